The export tests check a failed write only for the XML plot and the text channel summary. A PDF, a binary plot or any other channel format could fail in silence, and a failed sized PDF could leave the plan at the wrong zoom, without a test noticing. Extend the tests so that every format the exporter writes is shown to report a failed write, with the plan's zoom and scroll given back and no unwritten PDF opened. Also show that exporting over an existing file leaves nothing of it, for the PDF, both plot formats and the text and XML channel summaries.

The present failure test, AFailedWriteIsReportedAndKeepsNothingHalfWritten, aims at a folder named "gone" that is never created. It sends one plot export there, "gone/plot.qvxplot" with format 1, and one channel export, "gone/plot.txt". Each has to raise the number of error alerts by one. The name of the test promises something about failed writes in general, but only two formats stand behind that promise.

The exporter's own contract is wider. It says that files are written whole or not at all, and that a failed write keeps the old file and shows the basic error alert. It writes a PDF, two plot formats and four channel formats, and an error dropped in any one of them would be a silent loss of the user's work. The user would believe that a copy exists when it does not.

The PDF is the format I worry about most, because it does more than write a file. A size other than the current one changes the plan's zoom while the PDF is made, and zoom and scroll are given back afterwards. The present loop over the PDF sizes checks this for exports that succeed and for Cancel. A write that fails is a third way out of the same job, and an early return there could leave the plan at half size under the user.

So I turn the single plot export of the failure test into a loop over the three plot formats, each aimed at the missing folder. Format 0 is the PDF, and it needs one answer in the size chooser, for which I give HalfSize. The plan shows at 1.7, so half size forces a zoom of its own and the check of zoom and scroll afterwards has something to catch. CurrentSize would be a poor choice here, since it needs no other zoom.

Take "gone/plot.pdf" as an example. Under the present lines this path is never tried, so a PDF error that goes nowhere passes the test. Under the new lines the export must bring errorAlerts to 1, leave no file at that path, and leave the plan at zoom 1.7 with the surface's origin at (10, 20). I also switch the OpenPDFsKey default on for this test, because only then can window.opened show whether a PDF that was never written is sent to the viewer.

The counts in the rest of that test move with the loop. Today "gone/plot.qvxplot" brings the alerts to 1, the cancelled channel panel must keep them at 1, and "gone/plot.txt" raises them to 2. With three failed plot exports in front, the XML plot brings them to 2 and the binary plot to 3. The cancelled panel must then keep them at 3, and the text export raises them to 4. None of the old checks goes away, but the comment that speaks of one and two alerts has to say three and four.

The state of the plan before and after a PDF export is now needed in two tests. The present loop sets the zoom first and then the origin and the scroll counter, and the order matters, because setting the zoom may itself touch the surface. I don't want to copy that rule into a second test, where it could be copied wrongly. Two small fixture helpers, showPlanAtStart and expectPlanAtStart, hold the set-up and the check, and the existing loop uses them too. Its check that the plan scrolls only for a size with a zoom of its own stays where it is.

I considered adding a check that the scroll counter is above zero after the failed PDF as well. That would prove that the plan had moved before the write failed. It would also pin the order in which the exporter makes the PDF and finds the folder missing, which is an internal choice. The outcome that matters to the user is the position at the end, so I check only that.

The channel formats get a test of their own, because a channel export also shows progress. One instrument with a channel and a dimmer is selected, so all four formats have something to write and the missing folder is the only obstacle. The paths go straight to exportChannelsPanelReturnedOK, as the present test already does with "gone/plot.txt", so no panel has to be scripted. After each format the alerts, the progress displays begun and the progress displays ended must all equal the number of exports so far. After "gone/solo.qvchannel", the last of the four, each of the three counts is 4.

Comparing the begins and the ends with a number, and not just with each other, is deliberate. If the exporter stopped showing progress altogether, both counts would be 0 and still agree. A progress panel left open after an error would block the user just when an alert needs attention, so the failure path deserves this check.

The other half of the contract is about a file that already exists. Exporting again to the same name is the everyday case, and a writer that opens the old file without truncating it would leave the old end behind a shorter new start. To catch that, I fill five paths with "older export" repeated a hundred thousand times, which makes 1,300,000 bytes in each. That should be far more than this small plot needs in any format. After the exports no file may be empty or contain that text.

Absence of the old text alone would be a weak result, so two files are also checked for what they should hold. The PDF must have its one page at about 200 points wide, half of the plan's 400. The text summary must equal what the document itself answers from channelsummary. The folder must then list exactly the five names, so a temporary file left beside them under an ordinary name is noticed, and there must be no error alert. I leave the qvchannels file out of this test, since it probably goes through the same writer as the XML summary.

I don't test that a failed write keeps an older file at the same path. Making such a write fail needs either a folder without write permission, which a user with full rights ignores, or a folder standing in the place of the file, which tests a different obstacle. The missing folder fails in the same way for everybody, and the present test already relies on it. It can't say anything about an older file, though, because none can exist there.

All of this rests on behaviour that the exporter already states, so the production code should not need to change. What I still have to check is that the OpenPDFsKey default doesn't outlive its test. The PDF size test already switches the same default on near its end, so the base fixture probably resets the defaults between tests. The description at the top of the file also has to mention the failed writes in each format and the replaced files, so that it still says what the tests guard.

@@ -2,8 +2,9 @@
 // the chosen size with the plan's zoom and scroll given back, the two plot formats, nothing for
 // the formats without a writer), a report tab exporting itself, the channel export's choice of
 // all channels or one instrument with its alert, the summaries leaving hidden layers out, every
-// unit at its address in the patch files and reports read back, failed writes reported instead
-// of passing in silence, and the document's menu validation.
+// unit at its address in the patch files and reports read back, a failed write reported in each
+// format instead of passing in silence, an old file replaced as a whole, and the document's menu
+// validation.
 #include "../instruments/InstrumentFixture.h"
 
 #include "app/QVClassRegistration.h"
@@ -187,6 +188,23 @@
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
+    // Shows the plan at 1.7, scrolled to (10, 20). The origin and the counter are set after the
+    // zoom, so that whatever setting the zoom did to the surface is not counted as the export's
+    // work.
+    void showPlanAtStart()
+    {
+        view->setDocumentZoom(1.7);
+        surface.origin = QPointF(10, 20);
+        surface.scrolls = 0;
+    }
+    // Zoom and scroll position must be those of showPlanAtStart again, or saving a PDF would move
+    // the plan under the user. The choice is the index in the size chooser, for the message.
+    void expectPlanAtStart(int choice) const
+    {
+        EXPECT_DOUBLE_EQ(document->qvviewSettings()->zoom(), 1.7) << choice;
+        EXPECT_EQ(surface.origin, QPointF(10, 20)) << choice;
+    }
+
     // Makes an instrument of type S26 and sets the given key and value pairs on it in their order.
     // The document keeps the instrument, so a caller that needs only its channel in a summary can
     // drop the result.
@@ -289,12 +307,8 @@
     // The plan shows at 1.7, scrolled to (10, 20).
     for (const Case &c : {Case{1, {200, 100}, true}, Case{0, {400, 200}, true}, Case{2, {800, 400}, true},
                           Case{3, {680, 340}, false}, Case{-1, {}, false}}) {
-        // Each round starts from the same state. The origin and the counter are set after the
-        // zoom, so that whatever setting the zoom did to the surface is not counted as the
-        // export's work.
-        view->setDocumentZoom(1.7);
-        surface.origin = QPointF(10, 20);
-        surface.scrolls = 0;
+        // Each round starts from the same state.
+        showPlanAtStart();
         // Without this the file of the round before would still be there, and the cancelled round
         // could not show that it writes none.
         QFile::remove(path("plot.pdf"));
@@ -314,10 +328,8 @@
             EXPECT_NEAR(page.width(), c.page.width(), 0.5) << c.choice;
             EXPECT_NEAR(page.height(), c.page.height(), 0.5) << c.choice;
         }
-        // Zoom and scroll position must be back after each export, the cancelled one included, or
-        // saving a PDF would move the plan under the user.
-        EXPECT_DOUBLE_EQ(document->qvviewSettings()->zoom(), 1.7) << c.choice;
-        EXPECT_EQ(surface.origin, QPointF(10, 20)) << c.choice;
+        // The plan must be back after each export, the cancelled one included.
+        expectPlanAtStart(c.choice);
         EXPECT_EQ(surface.scrolls > 0, c.zoomed) << "the plan moves only for a size of its own, " << c.choice;
         EXPECT_FALSE(document->world()->restoreZoomAfterPrinting());
         EXPECT_TRUE(document->exportPanelURL().isEmpty()) << c.choice;
@@ -334,23 +346,33 @@
 
 TEST_F(QVDocumentExportTest, AFailedWriteIsReportedAndKeepsNothingHalfWritten)
 {
-    // The folder "gone" is not created, so the write has to fail without any change to file
+    // Opening PDFs is switched on, so that a PDF that was never written would be seen going to
+    // the viewer.
+    UserDefaults::standard().setBool(true, QVDocumentExport::OpenPDFsKey);
+    showPlanAtStart();
+    // Only the PDF asks for a size. Half size needs a zoom other than the one the plan shows at.
+    dialogs.answerItemChooser(QVDocumentExport::HalfSize);
+    // The folder "gone" is not created, so each write has to fail without any change to file
     // permissions.
-    const QString missingFolder = path("gone/plot.qvxplot");
-    dialogs.answerSavePanel(SavePanelResult{missingFolder, 1});
-    exporter->saveDocumentTo();
-    EXPECT_EQ(errorAlerts.size(), 1);
-    EXPECT_FALSE(QFile::exists(missingFolder));
-
-    // No answer means Cancel. The number of alerts must stay at one here, while the failed write
-    // that follows raises it to two.
+    for (const auto &[name, format] :
+         {std::pair{"gone/plot.pdf", 0}, {"gone/plot.qvxplot", 1}, {"gone/plot.qvplot", 2}}) {
+        dialogs.answerSavePanel(SavePanelResult{path(name), format});
+        exporter->saveDocumentTo();
+        EXPECT_EQ(errorAlerts.size(), format + 1) << name;
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
+    }
+    expectPlanAtStart(QVDocumentExport::HalfSize);
+    EXPECT_TRUE(window.opened.isEmpty());
+
+    // No answer means Cancel. The number of alerts must stay at three here, while the failed write
+    // that follows raises it to four.
     dialogs.answerSavePanel(std::nullopt);
     exporter->saveChannelsTo();
-    EXPECT_EQ(errorAlerts.size(), 1) << "Cancel is no failure";
+    EXPECT_EQ(errorAlerts.size(), 3) << "Cancel is no failure";
     // The handler is called with a path of its own, since the panel before it was cancelled and
     // gave none.
     exporter->exportChannelsPanelReturnedOK(path("gone/plot.txt"));
-    EXPECT_EQ(errorAlerts.size(), 2);
+    EXPECT_EQ(errorAlerts.size(), 4);
 }
 
 TEST_F(QVDocumentExportTest, ReportAndSectionTabsExportThemselves)
@@ -505,6 +527,54 @@
     EXPECT_EQ(document->xmlchannelsummary(), QString::fromUtf8(contents(path("all.xml"))));
     EXPECT_EQ(window.huds, 4);
     document->setWindowSide(&window);
+}
+
+TEST_F(QVDocumentExportTest, EveryChannelFormatReportsAFailedWriteAndEndsItsProgress)
+{
+    // The selected instrument has a channel and a dimmer, so all four formats have something to
+    // write and only the missing folder stands in the way.
+    auto solo = light({{"chan", "3"}, {"dim", "12"}});
+    selection().selectObject(solo);
+    int failures = 0;
+    for (const char *name : {"gone/all.qvchannels", "gone/all.xml", "gone/all.txt", "gone/solo.qvchannel"}) {
+        exporter->exportChannelsPanelReturnedOK(path(name));
+        ++failures;
+        EXPECT_EQ(errorAlerts.size(), failures) << name;
+        EXPECT_EQ(window.huds, failures) << name;
+        EXPECT_EQ(window.hudsEnded, failures) << name;
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
+    }
+}
+
+TEST_F(QVDocumentExportTest, AnExportLeavesNothingOfTheFileItReplaces)
+{
+    light({{"chan", "1"}, {"dim", "5"}});
+    // In the order in which files() gives them.
+    const QStringList names{"all.txt", "all.xml", "plot.pdf", "plot.qvplot", "plot.qvxplot"};
+    // Far longer than the exports, so a file written over without being cut would keep its end.
+    const QByteArray old = QByteArray("older export\n").repeated(100000);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    dialogs.answerItemChooser(QVDocumentExport::HalfSize);
+    for (const auto &[name, format] : {std::pair{"plot.pdf", 0}, {"plot.qvxplot", 1}, {"plot.qvplot", 2}}) {
+        dialogs.answerSavePanel(SavePanelResult{path(name), format});
+        exporter->saveDocumentTo();
+    }
+    exporter->exportChannelsPanelReturnedOK(path("all.txt"));
+    exporter->exportChannelsPanelReturnedOK(path("all.xml"));
+
+    for (const QString &name : names) {
+        const QByteArray written = contents(dir.filePath(name));
+        EXPECT_FALSE(written.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(written.contains("older export")) << name.toStdString();
+    }
+    EXPECT_NEAR(pdfPageSize(path("plot.pdf")).width(), 200, 0.5);
+    EXPECT_EQ(document->channelsummary(), QString::fromUtf8(contents(path("all.txt"))));
+    EXPECT_EQ(files(), names) << "no temporary file stays beside the exports";
+    EXPECT_TRUE(errorAlerts.isEmpty());
 }
 
 TEST_F(QVDocumentExportTest, AProfilesParametersShowInTheChannelExportAndBothFormatsKeepIt)
